The window tests for the game's feedback mostly check that a moment appears. They do not check that the target cue, the smashed egg and the explosion go away again, or that the cue stays away on later taps. They also never look at the celebration burst of a win.

Nothing covers feedback that has not been earned: a loss one point short of the target, a win below the stored best, or the same-colour level with the colour-blind aid off.

Please cover these cases from the window as well. Feedback that sticks, repeats or shows up unearned misleads the player as much as feedback that is missing.

The present checks share one shape: they bring a moment about, capture the window, and ask that the picture or text covers more than some share of its rectangle. That catches feedback that never appears. It does not catch feedback that stays on the screen, comes a second time, or appears when the player has not earned it. The smashed egg shows this well. Its last check is that the broken egg is drawn, so a flash that froze over the cell would still pass.

The target cue has the same gap. The test checks `cue->shown()` one point short of the target, and then checks the colour of the score text once the target is met. `TargetReachedCue` promises more: the line stays for `showSeconds` and comes only the first time in an attempt. `ScorePop` promises in turn that the resting look returns when the score goes down. Each promise can be checked with the objects the test already holds.

The burst is missing for a different reason. `tapLevelEndingWith` steps 30 frames after the result state opens, and its own comment says that the burst has flown by then. `CelebrationBurst` lasts 0.8 seconds by default, which is 24 frames at the fixed 1/30 s step, so a test that uses this helper arrives too late to see it. I therefore need a way to stop as soon as the card opens.

I split that helper in two. `tapLevelToTheCard` does everything up to the moment the result state opens, and `tapLevelEndingWith` calls it and then steps the same 30 frames. The tests that use `tapLevelEndingWith` therefore see the same moment as before. A frame count as an extra parameter would also work, but a call with a bare 0 says less than a name does. A fatal check inside a helper returns only from that helper, so the outer one asks `HasFatalFailure()` before it steps on.

For absence I reuse `drawnShare`, which squashes the object away and counts the pixels that change. A check on `activeSelf()` would tie the test to one way of hiding. A picture can be hidden by its scale, by its object or by its own enabled flag, and the player cannot tell these apart. With `drawnShare` all three come out as 0: a squashed object has an empty box, for which the function answers 0, and an undrawn object changes no pixel between two captures of the same state. `expectNotDrawn` asks for less than 0.005, which leaves room for a stray pixel and is still well below the smallest share that the presence checks accept.

The waiting times should follow the components and not repeat their numbers. `framesIn` turns seconds into frames at 30 a second and adds one, so that rounding cannot leave the wait a frame short. A flash with the default `seconds` of 0.4 gives 13 frames. The cue gets its own `showSeconds` plus one second of margin, because the time could be counted from the start or the end of the pop-in. With the default of 2.5 that is at most 106 frames, and `stepUntil` stops earlier when the line goes.

In the cue test I look up the `ScorePop` before the target is reached, so that its resting colour can be recorded and compared with `reachedColour`. Otherwise a text that always wore the reached colour would pass. Once the line has gone, another real tap takes the score above the target, and the cue must stay down. With a target of 50, the test now meets 49 with no cue, 50 with the cue, and 51 with no cue again. Setting the score to 0 at the end must bring the recorded colour back.

The bomb needs more than the end of its flash. `LevelEggsItem` says that an unstruck bomb shrinks away 3.8 seconds after it appeared, while a struck one stays until the level is reset. The present check reads the state only 5 frames after the tap, when an unstruck bomb would still be there as well, so it does not tell the two apart. I wait a further 4.5 seconds, which is 136 frames, and then ask for both the `Bomb` state and a drawn `itemIcon`.

For the result card, the loss nearest to a win is the interesting one. The present loss has a score of 3, which a wrong comparison at the target would still call a loss. With a score of one below the target, a target of 50 must give "49 / 50" and "Target Missed". The test also watches the first 30 frames of the card and expects no burst to start. Watching from the opening matters, because a check made after those frames would also pass when a burst had already come and gone.

A win that does not beat the stored best is the other unearned case. I store 9999, and the test first confirms that the new score is below it, so a raised target could not quietly turn this into a new best. The card must still say "Level Complete", while "New best!" stays hidden and `GetLevelScore` still answers 9999. I leave the score line of that card unchecked, because its wording for this case would be a guess on my part.

The burst test wins with target + 5 over a stored best of 10. It waits for the burst to start, steps a quarter of its length and captures. At the default length that is 7 frames, so the pieces have probably left the middle and are not yet faded. I ask for at least one piece that is clearly drawn and not for all of them, since a piece may cross a part of the card that hides it or has a similar colour. After the burst has ended, no piece may be drawn.

For the aid, the test starts the same-colour level without touching the menu button and expects each cell to have its `ColourSymbol` with nothing drawn for it. Checking that the component exists is important, because a cell without one would pass the absence check for the wrong reason. I do not switch the aid on and off again in one run, because that is a question about the menu button and not about what the level shows.

These tests run longer in game time, mainly through the cue and the struck bomb. The clock should not end an attempt meanwhile: `levelTime` is 60 by default and the longest wait is a few seconds. The time penalty for striking a bomb is probably a few seconds too, which still leaves plenty. No existing check is loosened. The only one that moves is the null check on the `ScorePop`, which now comes earlier in the same test.

The comment at the top describes which moments the tests capture, so it has to name the burst and say that endings and unearned feedback are covered too. Except for the two taken once the egg and bomb flashes have ended, the new captures are saved under names of their own and put into the failure trace, as the others are, so a failure there points at the picture that shows what was left on the screen.

@@ -1,7 +1,9 @@
 // The moments of feedback in a real window, each captured from the window's pixels: the target
 // reached during an attempt, a smashed egg and a struck bomb, the result card after a loss and
-// after a new best, and the same-colour level with the colour-blind aid switched on from the main
-// menu. Set RAVO_KEEP_CAPTURES to keep the captures of passing tests.
+// after a win, the burst that celebrates the win, and the same-colour level with the colour-blind
+// aid off and switched on from the main menu. Feedback that passes is also followed to its end, and
+// feedback that was not earned has to stay away. Set RAVO_KEEP_CAPTURES to keep the captures of
+// passing tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "src/levels/level_eggs_item.h"
 #include "src/levels/level_same_color.h"
 #include "src/levels/score_pop.h"
+#include "src/ui/celebration_burst.h"
 #include "src/ui/result_ui.h"
 #include "src/ui/target_reached_cue.h"
 
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int kTolerance = 4;  // per channel, between two captures of the same renderer
+constexpr double kNotDrawn = 0.005;  // a drawn share below this counts as nothing on the screen
+constexpr int kFramesPerSecond = 30;  // the fixed step of windowOptions
+
+// Enough frames for `seconds` of game time to have passed, whatever the rounding.
+int framesIn(double seconds) { return static_cast<int>(seconds * kFramesPerSecond) + 1; }
 
 // The window at the menu with every level open.
 class FeelWindow : public testing::Test {
@@ -63,10 +71,10 @@
         ASSERT_EQ(LevelManager::Instance()->LevelBase()->levelType, level);
     }
 
-    // Plays the tap level to the result card with the score `score(target)`: one real tap starts the
-    // clock, the rest of the score and the nearly run-out clock are put in place so the test need not
-    // wait 60 s.
-    void tapLevelEndingWith(const std::function<int(int)>& score) {
+    // Plays the tap level until the result card opens, with the score `score(target)`: one real tap
+    // starts the clock, the rest of the score and the nearly run-out clock are put in place so the
+    // test need not wait 60 s.
+    void tapLevelToTheCard(const std::function<int(int)>& score) {
         startLevel(LevelType::LevelClickOnTheButton);
         ASSERT_TRUE(game->play("tap LevelClickOnTheButton/button\nframes 2\n")) << game->errors();
         LevelManager* levels = LevelManager::Instance();
@@ -77,7 +85,26 @@
         // the normal end of an attempt is what opens the card.
         levels->curLevelTime = 0.05f;
         ASSERT_TRUE(game->stepUntilState("ResultUI", 30));
+    }
+
+    // The same, and on until the card has settled.
+    void tapLevelEndingWith(const std::function<int(int)>& score) {
+        tapLevelToTheCard(score);
+        // A fatal failure in the helper returns only from the helper.
+        if (HasFatalFailure()) return;
         game->step(30);  // the card is up and the burst has flown
+    }
+
+    // The celebration burst that starts within the card's first 30 frames; null when none does.
+    game::ui::CelebrationBurst* burstOfTheCard() {
+        game::ui::CelebrationBurst* burst = nullptr;
+        const bool flies = game->stepUntil(
+            [&] {
+                burst = game->engine().findFirstActive<game::ui::CelebrationBurst>();
+                return burst && burst->playing();
+            },
+            30);
+        return flies ? burst : nullptr;
     }
 
     // The share of `object`'s rectangle that changes when it is squashed away: whether it is drawn.
@@ -99,6 +126,13 @@
                    : 0;
     }
 
+    // Nothing of `object` is on the screen, by whichever means it is hidden. As for drawnShare,
+    // `frame` has to be captured just before the call.
+    void expectNotDrawn(engine::core::SceneObject& object, const engine::render::Image& frame,
+                        const std::string& why) {
+        EXPECT_LT(drawnShare(object, frame), kNotDrawn) << why;
+    }
+
     // Members are destroyed in reverse order, so the game closes while its folder still exists.
     TestFolder folder;
     std::unique_ptr<GameWindow> game;
@@ -119,6 +153,10 @@
     auto* cue = game->engine().findFirstActive<game::ui::TargetReachedCue>();
     ASSERT_NE(cue, nullptr);
     EXPECT_FALSE(cue->shown()) << "one short of the target";
+    auto* pop = game->engine().findFirstActive<game::levels::ScorePop>();
+    ASSERT_NE(pop, nullptr);
+    const engine::core::Colour restColour = pop->scoreText->colour();
+    EXPECT_NE(restColour, pop->reachedColour) << "one short of the target";
 
     ASSERT_TRUE(game->play("tap LevelClickOnTheButton/button\nframes 8\n")) << game->errors();
     ASSERT_EQ(level->score, level->targetScore);
@@ -132,10 +170,27 @@
     // Letters cover little of their rectangle, so the text checks ask for a few hundredths while
     // the picture checks ask for 0.1 or more.
     EXPECT_GT(drawnShare(cue->line->sceneObject(), frame), 0.03) << "the cue line is drawn";
-    auto* pop = game->engine().findFirstActive<game::levels::ScorePop>();
-    ASSERT_NE(pop, nullptr);
     // The pop's text must carry the reached colour, which ties it to the tap that met the target.
     EXPECT_EQ(pop->scoreText->colour(), pop->reachedColour);
+
+    // The line stays for its moment and goes, while the attempt runs on. The extra second leaves
+    // room for the pop-in.
+    ASSERT_TRUE(game->stepUntil([&] { return !cue->shown(); }, framesIn(cue->showSeconds + 1)));
+    const engine::render::Image after = game->capture();
+    SCOPED_TRACE("window capture " + game->save(after, "target_cue_gone"));
+    expectNotDrawn(cue->line->sceneObject(), after, "the cue line is gone");
+    EXPECT_TRUE(levels->isPlaying) << "the clock still runs";
+
+    // A further point is beyond the target too, but the cue comes once in an attempt.
+    ASSERT_TRUE(game->play("tap LevelClickOnTheButton/button\nframes 8\n")) << game->errors();
+    ASSERT_GT(level->score, level->targetScore);
+    EXPECT_FALSE(cue->shown()) << "cued once already";
+    EXPECT_EQ(pop->scoreText->colour(), pop->reachedColour) << "the target is still reached";
+
+    // A score that goes down is a reset, which brings the resting look back.
+    level->score = 0;
+    game->step(2);
+    EXPECT_EQ(pop->scoreText->colour(), restColour);
 }
 
 TEST_F(FeelWindow, ASmashedEggCracksAndAStruckBombExplodes) {
@@ -173,6 +228,9 @@
     SCOPED_TRACE("window capture " + game->save(cracked, "egg_smashed"));
     EXPECT_GT(drawnShare(egg->smashFlash->picture->sceneObject(), cracked), 0.15)
         << "the broken egg is drawn";
+    game->step(framesIn(egg->smashFlash->seconds));
+    EXPECT_FALSE(egg->smashFlash->playing());
+    expectNotDrawn(egg->smashFlash->picture->sceneObject(), game->capture(), "the broken egg is gone");
 
     // A bomb is put into the empty item directly, so the test does not depend on the level placing
     // one.
@@ -186,6 +244,17 @@
     SCOPED_TRACE("window capture " + game->save(exploding, "bomb_exploding"));
     EXPECT_GT(drawnShare(bomb->explodeFlash->picture->sceneObject(), exploding), 0.1)
         << "the explosion is drawn";
+    game->step(framesIn(bomb->explodeFlash->seconds));
+    EXPECT_FALSE(bomb->explodeFlash->playing());
+    expectNotDrawn(bomb->explodeFlash->picture->sceneObject(), game->capture(), "the explosion is gone");
+
+    // An unstruck bomb leaves by itself after 3.8 s. The struck one has to outlast that, in its
+    // state and on the screen.
+    game->step(framesIn(4.5));
+    EXPECT_EQ(bomb->itemState, game::levels::EggsItemState::Bomb) << "a struck bomb stays for good";
+    const engine::render::Image later = game->capture();
+    SCOPED_TRACE("window capture " + game->save(later, "bomb_stays"));
+    EXPECT_GT(drawnShare(bomb->itemIcon->sceneObject(), later), 0.1) << "the struck bomb is drawn";
 }
 
 TEST_F(FeelWindow, ALossCardShowsTheScoreAgainstTheTarget) {
@@ -206,6 +275,22 @@
     EXPECT_GT(drawnShare(result->scoreLineText->sceneObject(), frame), 0.05);
 }
 
+TEST_F(FeelWindow, OnePointShortOfTheTargetIsALossWithoutABurst) {
+    open();
+    tapLevelToTheCard([](int target) { return target - 1; });
+    // Watched from the card's opening, because a burst would be over once the card has settled.
+    EXPECT_EQ(burstOfTheCard(), nullptr) << "a loss is not celebrated";
+    auto* result = game->engine().findFirstActive<game::ui::ResultUI>();
+    ASSERT_NE(result, nullptr);
+    const int target = LevelManager::Instance()->LevelBase()->targetScore;
+    const engine::render::Image frame = game->capture();
+    SCOPED_TRACE("window capture " + game->save(frame, "near_miss_card"));
+    EXPECT_EQ(result->resultText->text(), "Target Missed");
+    // With a target of 50 this would read "49 / 50".
+    EXPECT_EQ(result->scoreLineText->text(), std::to_string(target - 1) + " / " + std::to_string(target));
+    EXPECT_FALSE(result->newBestText->sceneObject().activeSelf());
+}
+
 TEST_F(FeelWindow, AWinCardCelebratesANewBest) {
     // Stores a best of 10 for this level, so that the win has an earlier best to beat; target + 5
     // has to be above 10 for that.
@@ -222,6 +307,68 @@
     ASSERT_TRUE(result->newBestText->sceneObject().activeSelf());
     EXPECT_EQ(result->newBestText->text(), "New best!");
     EXPECT_GT(drawnShare(result->newBestText->sceneObject(), frame), 0.03);
+}
+
+TEST_F(FeelWindow, AWinBelowTheStoredBestClaimsNoNewBest) {
+    constexpr int kStoredBest = 9999;
+    open({{"LevelClickOnTheButton", kStoredBest}});
+    tapLevelEndingWith([](int target) { return target + 5; });
+    LevelManager* levels = LevelManager::Instance();
+    // The case only holds while the win stays below the stored best.
+    ASSERT_LT(levels->LevelBase()->targetScore + 5, kStoredBest);
+    auto* result = game->engine().findFirstActive<game::ui::ResultUI>();
+    ASSERT_NE(result, nullptr);
+    const engine::render::Image frame = game->capture();
+    SCOPED_TRACE("window capture " + game->save(frame, "win_card_no_new_best"));
+    EXPECT_EQ(result->resultText->text(), "Level Complete");
+    EXPECT_FALSE(result->newBestText->sceneObject().activeSelf());
+    expectNotDrawn(result->newBestText->sceneObject(), frame, "no new best is claimed");
+    EXPECT_EQ(levels->GetLevelScore(LevelType::LevelClickOnTheButton), kStoredBest);
+}
+
+TEST_F(FeelWindow, AWinSendsOutABurstThatGoesAgain) {
+    open({{"LevelClickOnTheButton", 10}});
+    tapLevelToTheCard([](int target) { return target + 5; });
+    game::ui::CelebrationBurst* burst = burstOfTheCard();
+    ASSERT_NE(burst, nullptr) << "a win is celebrated";
+    // A quarter of the way the pieces have left the middle and are not yet faded.
+    game->step(framesIn(burst->seconds / 4));
+    ASSERT_TRUE(burst->playing());
+    const engine::render::Image flying = game->capture();
+    SCOPED_TRACE("window capture " + game->save(flying, "win_burst"));
+    int drawn = 0;
+    for (const auto& ref : burst->pieces) {
+        auto* piece = ref.get();
+        ASSERT_NE(piece, nullptr);
+        if (drawnShare(piece->sceneObject(), flying) > 0.02) ++drawn;
+    }
+    // Not every piece is asked for, since one may cross a part of the card that hides it.
+    EXPECT_GT(drawn, 0) << "the burst is drawn";
+
+    ASSERT_TRUE(game->stepUntil([&] { return !burst->playing(); }, framesIn(burst->seconds)));
+    const engine::render::Image after = game->capture();
+    SCOPED_TRACE("window capture " + game->save(after, "win_burst_gone"));
+    for (const auto& ref : burst->pieces)
+        expectNotDrawn(ref->sceneObject(), after, "the piece is gone");
+}
+
+TEST_F(FeelWindow, WithoutTheColourBlindAidTheSameColourLevelShowsNoSymbol) {
+    open();
+    ASSERT_FALSE(game::foundation::ColourBlindAid::Instance()->On()) << "off by default";
+    startLevel(LevelType::LevelSameColor);
+    auto* level = game->engine().findFirstActive<game::levels::LevelSameColor>();
+    ASSERT_NE(level, nullptr);
+    const engine::render::Image frame = game->capture();
+    SCOPED_TRACE("window capture " + game->save(frame, "same_colour_no_aid"));
+    for (const auto& ref : level->tbList) {
+        game::levels::TextButton* cell = ref.get();
+        ASSERT_NE(cell, nullptr);
+        // The component has to be there, or the cell would pass for the wrong reason.
+        auto* symbol = cell->sceneObject().getComponent<game::levels::ColourSymbol>();
+        ASSERT_NE(symbol, nullptr);
+        SCOPED_TRACE(cell->sceneObject().name());
+        expectNotDrawn(symbol->symbol->sceneObject(), frame, "no symbol while the aid is off");
+    }
 }
 
 TEST_F(FeelWindow, TheColourBlindAidFromTheMenuMarksEveryColourOfTheSameColourLevel) {
